Each submitted address is supposed to get exactly one answer unless Drop comes first, but two situations break that promise. If the process cannot get an eventfd when the object is constructed, look-ups still run and their answers pile up undelivered, so the caller waits forever. If the look-up function throws on a pool thread, the whole program terminates. Answers should still arrive on the object's thread when there is no eventfd, without periodic wake-ups once no work is outstanding. A look-up that throws should count as an address without a name.

The class promises one result per submitted address, delivered on the object's thread, unless Drop intervenes. ReverseDnsMethod uses it that way: it calls Submit for addresses and Drop when it wants them forgotten. So a lost answer is not a small inconvenience, because the caller has no other signal that an address is finished. I see two places where the present code can break the promise.

The first is the constructor. It calls eventfd, and if wakeFd_ is negative it simply returns, so no QSocketNotifier exists and nothing is connected to DeliverAll. Wake also returns at once when wakeFd_ is negative. Work knows nothing about this: it runs the look-up, pushes an Answer into answers_ and calls Wake, which does nothing. The answers accumulate and are never handed to the callback.

The second is in Work. It calls lookup_ with the lock released and with no handler around the call. Lookup is a std::function supplied from outside, and nothing in its type forbids throwing; even building the returned string can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so one failed look-up ends the process instead of costing one name.

For the missing descriptor I considered posting to the object through Qt from the pool thread, for example with a queued invocation. The comment in Work rules that out: Qt's locks are invisible to the thread sanitizer build, so pool threads must not touch Qt's event queue. A pipe instead of the eventfd does not help either, since it needs two descriptors in a process that has just failed to get one. A QTimer that belongs to the object and calls DeliverAll needs no descriptor of its own, and only the object's thread touches it.

A timer that runs for the object's whole life would be simpler, but it would wake an idle program 20 times a second at a 50 ms interval. I therefore start it in Submit and stop it in DeliverAll. The interval itself is a compromise: a look-up can block for up to about a second per name server, so up to roughly 50 ms of extra delay is hardly noticeable, and this only applies when there is no eventfd.

Starting needs some care. QTimer::start on a running timer restarts its interval, so calling it in each Submit would postpone the timeout for as long as addresses arrive less than 50 ms apart. Submit therefore checks isActive first. I do this at the top of Submit, before the job is queued, so the timer is running whichever way the function leaves. The timer cannot fire in between, because Submit itself runs on the object's thread.

Stopping needs a reliable test for "nothing more can come". Under the mutex, DeliverAll takes all of answers_ and checks that queue_ is empty and idle_ equals threads_.size(). A thread that has taken a job has already decremented idle_, and a thread that has been created but has not reached its wait is not yet counted in idle_, so both cases keep the timer running. A notified thread that has not woken still counts as idle, but then its job is still in queue_. The timer is stopped before the callbacks run, so a callback that submits another address starts it again and that start is not undone.

Take wakeFd_ equal to -1 and a look-up that returns "host" for the address "a". Today Submit("a") leads to an Answer with the name "host" in answers_, and the callback is never called. With the timer, the first timeout after the look-up finishes swaps that Answer out and calls the callback with "a" and "host". If the only thread is already waiting again by then, idle_ is 1, threads_.size() is 1 and queue_ is empty, so the timer stops. If it is not, the timer stops at a later timeout.

Now take a look-up that throws std::runtime_error for "a". Today the exception leaves Work and the program terminates. In the new code a small helper around the call catches it and returns an empty string, which already means "no name", so the callback gets "a" and "". I catch everything rather than only std::exception, because any type that escapes would have the same effect. The helper also keeps the present rule that an empty lookup_ yields an empty name.

The header must stay unchanged, so there is no member to hold the timer. I make it a named child of the object and find it by that name among the direct children. That search happens only when wakeFd_ is negative, so the normal path does not pay for it. Ownership is settled as well, since QObject deletes its children.

DeliverAll now also runs without a descriptor, so its read of the eventfd has to depend on wakeFd_ being valid; otherwise it would call read on -1 at every timeout. The comment in Work describes a wake-up on a descriptor as the only way back, which would no longer be the full story, so it has to mention the polling too. With a valid eventfd, the notifier, the write and the read work as they do now.

A test for the throwing case is easy: submit one address whose look-up throws and one whose look-up succeeds, then expect one empty name and one real one. For the missing descriptor, a test can lower the soft limit on open files just while the object is constructed, then restore it and expect every answer on the object's thread. It should also submit again after a pause, and once from inside the callback, because those cases exercise the restart of the timer.

@@ -3,16 +3,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cstdint>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How often the answers are fetched when there is no eventfd to wake on.
+constexpr int kPollIntervalMs = 50;
+
+QString PollTimerName() { return QStringLiteral("reverseNamePollTimer"); }
+
+// The timer that stands in for the eventfd, a child of `owner`. The
+// constructor makes it only when there is no eventfd.
+QTimer* PollTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(PollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The name `lookup` gives for the address. Empty when there is no look-up, and
+// when it throws: the address still gets its answer.
+std::string NameOf(const ReverseNameLookups::Lookup& lookup, const std::string& address) {
+  if (!lookup) return std::string();
+  try {
+    return lookup(address);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 ReverseNameLookups::ReverseNameLookups(Lookup lookup, std::size_t threads, QObject* parent)
     : QObject(parent),
       lookup_(std::move(lookup)),
       maxThreads_(threads == 0 ? 1 : threads),
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (wakeFd_ < 0) return;
+  if (wakeFd_ < 0) {
+    // No descriptor to be had (a process limit): the object's thread looks for
+    // answers from time to time, while there is work under way.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(PollTimerName());
+    timer->setInterval(kPollIntervalMs);
+    connect(timer, &QTimer::timeout, this, &ReverseNameLookups::DeliverAll);
+    return;
+  }
   wakeNotifier_ = new QSocketNotifier(static_cast<qintptr>(wakeFd_), QSocketNotifier::Read, this);
   connect(wakeNotifier_, &QSocketNotifier::activated, this, &ReverseNameLookups::DeliverAll);
 }
@@ -29,6 +64,12 @@
 }
 
 void ReverseNameLookups::Submit(const std::string& address) {
+  if (wakeFd_ < 0) {
+    // A running timer is left alone: started afresh by each call, it would
+    // not come due while addresses keep coming.
+    QTimer* timer = PollTimer(*this);
+    if (!timer->isActive()) timer->start();
+  }
   bool start = false;
   {
     std::lock_guard lock(mutex_);
@@ -56,7 +97,7 @@
 }
 
 void ReverseNameLookups::Wake() {
-  if (wakeFd_ < 0) return;
+  if (wakeFd_ < 0) return;  // the poll timer fetches the answers
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
@@ -77,24 +118,33 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    std::string name = lookup_ ? lookup_(job.address) : std::string();
+    std::string name = NameOf(lookup_, job.address);
     lock.lock();
     answers_.push_back(Answer{job.generation, std::move(job.address), std::move(name)});
     // The results go back through a queue of our own and a wake-up on a
-    // descriptor, never through Qt's event queue from this thread: Qt's locks
-    // are invisible to the thread sanitizer build of ours.
+    // descriptor (without one, the object's thread polls the queue), never
+    // through Qt's event queue from this thread: Qt's locks are invisible to
+    // the thread sanitizer build of ours.
     Wake();
   }
 }
 
 void ReverseNameLookups::DeliverAll() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+  if (wakeFd_ >= 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+  }
   std::deque<Answer> answers;
+  bool finished = false;
   {
     std::lock_guard lock(mutex_);
     answers.swap(answers_);
+    // With no job queued and every thread waiting for one, no answer can come
+    // before the next Submit.
+    finished = queue_.empty() && idle_ == threads_.size();
   }
+  // Ahead of the callbacks: one that submits starts the timer again.
+  if (wakeFd_ < 0 && finished) PollTimer(*this)->stop();
   const unsigned generation = generation_;
   for (const Answer& answer : answers) {
     // The callback may Drop: what is left of this batch is then stale.
